Strengthen the draw history tests. The perspective case uses one camera pose and one stroke, so a mistake that depends on the camera's side, roll or distance, or a stroke passing just outside an edge, goes unnoticed. Under the orthographic camera each stroke ends outside the canvas, and nothing shows that pointer movement before the start or after the finish is ignored, or that the history reports checking while it records. Cover these cases, because results are pivoted on these recorded points. Every existing expectation must still be checked.

The draw history keeps four points per stroke: where the cursor is at the start and at the finish, and the first and last samples that lie inside the canvas area. A result can be pivoted on the in-canvas points, so a wrong one would shift geometry without raising any error. The tests are the place where such a mistake should show, and they have several gaps.

The largest gap is the perspective test. It places the camera at (0, 8, -12) with a pitch of 30 degrees, passes an offset of 12 and draws one stroke. An implementation that mishandles yaw or roll could still pass it. So could one that is only right at that distance from the canvas, because no second distance is ever tried.

A concrete pose shows the difference. Take a camera at (0, 1.5, -9) that faces the canvas, with a field of view of 60 degrees on the 200x200 screen. The world point (-1, 0.5, 0) projects to about pixel (80.75, 80.75). With the correct offset of 9, the ray through that pixel meets z = 0 at (-1, 0.5) again. If 12 were used by mistake, the ray would be followed to z = 3 and give about (-1.33, 0.17), which is far outside a tolerance of 1e-3. The present test cannot expose that mistake, since its only correct offset is 12.

I therefore run the perspective test over a small table of poses: facing the canvas, from above, from the left, and from above and the left with roll. The existing pose stays in the table with its position and angles unchanged. The offset passed to Initialize is the negated z of the camera position. That matches the documented meaning of the parameter, the plane's z minus the camera's, because the canvas plane is z = 0.

The original stroke, from (-5, 1) through (-1, 0.5) and (1.5, 2.5) to (5, 1), runs under every pose. Its in-canvas expectations keep their values and the 1e-3 tolerance. The present lines check only the x of the finish point and never look at the start point, so I now check both coordinates of both.

A second stroke under each pose passes 0.05 units outside the left, bottom, right and top edges in turn, and must leave no in-canvas point. I do not place perspective points exactly on an edge. Projecting to the screen and back goes through float arithmetic, so a point at x = 2 could come back slightly on either side of it. A margin of 0.05 is well above the 1e-3 tolerance and still close enough to catch a loose bound. Exact edges remain covered by the orthographic case, where they map onto whole pixels.

Both tests need to move the pointer, and today they do it differently: Record uses MoveTo, while the perspective test has its own lambda that goes through WorldToScreenPoint. I want Record to serve both, so the fixture gets one helper that chooses by camera. Sending everything through WorldToScreenPoint would look simpler, but it could introduce rounding into the orthographic edge case, which relies on exact pixels. With an orthographic camera the helper therefore keeps using MoveTo, and it projects only for a perspective one.

The checking flag has a quieter weakness. The orthographic test expects isCheckingNow to be false after a recording, but a flag that never becomes true would satisfy that as well. Record now expects it to be true just before FinishListening. Every stroke recorded through the helper then exercises that state, and the existing false expectation gains meaning.

The stroke table has a similar bias. Its strokes end at (60, 60), (51, 0) and (51, 15), all outside the canvas, so the finish point and the in-canvas finish point never coincide. I add the stroke (5, 5), (25, 60), (30, 40). It should give (5, 5) as both start points and (30, 40) as both finish points. The edge case already relies on the first point being sampled when listening starts and on each later point being sampled in its own frame, so this expectation needs no new assumption. I put it before the stroke that never enters, so that the table still leaves the pointer at (51, 15).

The limits of a recording also deserve a test of their own. The pointer first rests at (40, 40), inside the canvas, while nothing is listening. Then a stroke goes from (-20, 10) through (10, 10) and (20, 5) to (60, 10), and afterwards the pointer moves to (30, 30) for one more frame. The kept points must be (10, 10) and (20, 5) inside the canvas, with (-20, 10) and (60, 10) as the outer pair. A sampler that keeps running after the finish would replace (20, 5) with (30, 30), and one that samples too early would report (40, 40) as the first point. No present stroke moves the pointer inside the canvas between a finish and the check of its points.

To share the point comparison, At takes an optional tolerance that defaults to the 1e-4 it uses now, so calls without the argument behave as before. The perspective checks pass 1e-3, the bound their EXPECT_NEAR calls already use. This also improves failure output, because At reports both coordinates of a wrong point, or says that no point was recorded. The separate ASSERT_TRUE guards before dereferencing become unnecessary, since At handles a missing value itself.

I leave GetCurrentClampedCursorPoint and UnInitialize out of this work, as they concern something other than which points a recording keeps. The poses are chosen so that the strokes lie in front of the camera and within the screen, and each pose has its own trace name, so a failure says which view it belongs to. The perspective test's name changes to the plural, because it no longer describes a single tilted camera.

@@ -1,6 +1,7 @@
 // The draw history's samples: the first and last cursor points inside the
-// canvas area, edges included, sampled once a frame while it listens, and on
-// the canvas plane under a tilted perspective camera.
+// canvas area, edges included, sampled once a frame while it listens and not
+// before or after, and on the canvas plane under perspective cameras that
+// look at it from several sides.
 
 #include <cmath>
 #include <optional>
@@ -18,16 +19,27 @@
 class DrawHistoryTest : public MeshkitTest {
 protected:
     DrawHistoryTest() { history = engine::GameObject::Create("History")->AddComponent<DrawHistoryRegister>(); }
+    // The pointer on a world point of the canvas plane, z = 0. The fixture's
+    // orthographic camera needs no projection, which keeps edges exact.
+    void PointAt(float x, float y) {
+        if (camera->orthographic) {
+            MoveTo(x, y);
+            return;
+        }
+        const Vector3 s = camera->WorldToScreenPoint({x, y, 0});
+        input().Inject(engine::InputEvent::PointerMove(s.x, s.y));
+    }
     // The pointer on each listed world point for one frame, recording from
     // the first point to the last.
     void Record(const std::vector<std::pair<float, float>>& points) {
-        MoveTo(points.front().first, points.front().second);
+        PointAt(points.front().first, points.front().second);
         Frame();
         history->StartListening();
         for (size_t k = 1; k < points.size(); ++k) {
-            MoveTo(points[k].first, points[k].second);
+            PointAt(points[k].first, points[k].second);
             Frame();
         }
+        EXPECT_TRUE(history->isCheckingNow());
         history->FinishListening();
     }
     static CanvasAreaData Area(float left, float right, float bottom, float top) {
@@ -41,13 +53,15 @@
     DrawHistoryRegister* history = nullptr;
 };
 
-// Whether a recorded point has a value at (x, y), or none when expected is.
-::testing::AssertionResult At(const std::optional<Vector3>& p, std::optional<std::pair<float, float>> expected) {
+// Whether a recorded point has a value within the tolerance of (x, y), or
+// none when expected is.
+::testing::AssertionResult At(const std::optional<Vector3>& p, std::optional<std::pair<float, float>> expected,
+                              float tolerance = 1e-4f) {
     if (!p || !expected) {
         if (p.has_value() == expected.has_value()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << (p ? "a point where none was expected" : "no point");
     }
-    if (std::abs(p->x - expected->first) < 1e-4f && std::abs(p->y - expected->second) < 1e-4f)
+    if (std::abs(p->x - expected->first) < tolerance && std::abs(p->y - expected->second) < tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p->x << ", " << p->y << ")";
 }
@@ -64,6 +78,7 @@
     const std::vector<Case> cases = {
         {"leaves and comes back", {{-20, 10}, {10, 10}, {60, 10}, {20, 5}, {60, 60}}, {{10, 10}}, {{20, 5}}},
         {"an edge counts as inside", {{0, 50}, {50, 0}, {51, 0}}, {{0, 50}}, {{50, 0}}},
+        {"begins and ends inside", {{5, 5}, {25, 60}, {30, 40}}, {{5, 5}}, {{30, 40}}},
         {"never enters", {{-5, -5}, {-1, 51}, {51, 15}}, std::nullopt, std::nullopt},
     };
     history->Initialize(camera, Area(0, 50, 0, 50));
@@ -84,32 +99,49 @@
     EXPECT_FALSE(fresh->StartDrawPoint());
 }
 
-TEST_F(DrawHistoryTest, SamplesOnTheCanvasPlaneUnderATiltedPerspectiveCamera) {
+TEST_F(DrawHistoryTest, IgnoresThePointerBeforeTheStartAndAfterTheFinish) {
+    history->Initialize(camera, Area(0, 50, 0, 50));
+    // Inside the canvas both times, but not while recording.
+    MoveTo(40, 40);
+    Frame();
+    Record({{-20, 10}, {10, 10}, {20, 5}, {60, 10}});
+    MoveTo(30, 30);
+    Frame();
+    EXPECT_TRUE(At(history->StartInCanvasRegionDrawPoint(), std::pair{10.0f, 10.0f}));
+    EXPECT_TRUE(At(history->FinishInCanvasRegionDrawPoint(), std::pair{20.0f, 5.0f}));
+    EXPECT_TRUE(At(history->StartDrawPoint(), std::pair{-20.0f, 10.0f}));
+    EXPECT_TRUE(At(history->FinishDrawPoint(), std::pair{60.0f, 10.0f}));
+}
+
+TEST_F(DrawHistoryTest, SamplesOnTheCanvasPlaneUnderPerspectiveCameras) {
+    struct View {
+        const char* name;
+        Vector3 position, eulerAngles;
+    };
+    const std::vector<View> views = {
+        {"facing the canvas", {0, 1.5f, -9}, {0, 0, 0}},
+        {"from above", {0, 8, -12}, {30, 0, 0}},
+        {"from the left", {-6, 1.5f, -12}, {0, 25, 0}},
+        {"from above and the left, rolled", {-4, 6, -10}, {25, 20, 15}},
+    };
     camera->orthographic = false;
     camera->fieldOfView = 60;
-    camera->transform().SetPosition({0, 8, -12});
-    camera->transform().SetEulerAngles({30, 0, 0});
-    // The canvas plane is z = 0, twelve units ahead of the camera's z.
-    history->Initialize(camera, Area(-2, 2, 0, 3), 12);
-    auto pointerOn = [&](Vector3 world) {
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        input().Inject(engine::InputEvent::PointerMove(s.x, s.y));
-        Frame();
-    };
-    pointerOn({-5, 1, 0});
-    history->StartListening();
-    pointerOn({-1, 0.5f, 0});
-    pointerOn({1.5f, 2.5f, 0});
-    pointerOn({5, 1, 0});
-    history->FinishListening();
-    ASSERT_TRUE(history->StartInCanvasRegionDrawPoint());
-    ASSERT_TRUE(history->FinishInCanvasRegionDrawPoint());
-    const Vector3 first = *history->StartInCanvasRegionDrawPoint(), last = *history->FinishInCanvasRegionDrawPoint();
-    EXPECT_NEAR(first.x, -1, 1e-3);
-    EXPECT_NEAR(first.y, 0.5f, 1e-3);
-    EXPECT_NEAR(last.x, 1.5f, 1e-3);
-    EXPECT_NEAR(last.y, 2.5f, 1e-3);
-    EXPECT_NEAR(history->FinishDrawPoint()->x, 5, 1e-3);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        camera->transform().SetPosition(v.position);
+        camera->transform().SetEulerAngles(v.eulerAngles);
+        // The canvas plane is z = 0, so its offset is the camera's z negated.
+        history->Initialize(camera, Area(-2, 2, 0, 3), -v.position.z);
+        Record({{-5, 1}, {-1, 0.5f}, {1.5f, 2.5f}, {5, 1}});
+        EXPECT_TRUE(At(history->StartInCanvasRegionDrawPoint(), std::pair{-1.0f, 0.5f}, 1e-3f));
+        EXPECT_TRUE(At(history->FinishInCanvasRegionDrawPoint(), std::pair{1.5f, 2.5f}, 1e-3f));
+        EXPECT_TRUE(At(history->StartDrawPoint(), std::pair{-5.0f, 1.0f}, 1e-3f));
+        EXPECT_TRUE(At(history->FinishDrawPoint(), std::pair{5.0f, 1.0f}, 1e-3f));
+        // Just outside the left, bottom, right and top edges.
+        Record({{-2.05f, 1}, {0, -0.05f}, {2.05f, 2}, {0, 3.05f}});
+        EXPECT_FALSE(history->StartInCanvasRegionDrawPoint());
+        EXPECT_FALSE(history->FinishInCanvasRegionDrawPoint());
+    }
 }
 
 }  // namespace
